When the child process that checks abandoning and joining every thread fails, it ends with the same bare exit status whichever check went wrong. Make it say on stderr which expectation was broken, so that a failure can be diagnosed without a debugger.

The child runs through RaiseAll and JoinAllThreads and then folds four conditions into one exit status: the exit code of first, the exit code of second, whether later is raised, and whether a pause on later is cut short. Any broken condition makes std::_Exit receive 1, and nothing is printed. These are quite different faults, since one points at the joining and another at tokens made after RaiseAll, yet they look identical from outside.

I want the child to name the first broken condition on stderr before it ends. The function is probably run as a gtest death test, which prints the child's stderr when the exit status is not the expected one, so the text should land right in the failure report. Distinct exit statuses would also separate the cases, but a reader would have to look each number up in the source. gtest's own EXPECT macros fit badly here, because std::_Exit leaves the process without returning to the framework.

The order of the checks has to stay as it is. SleepFor asks for 60000 milliseconds, so it must only be reached once both exit codes are right and later is known to be raised; otherwise a broken RaiseAll could hold the child for a full minute before it reports. An else-if chain keeps that short circuit. later is still constructed after JoinAllThreads, so it remains a token made after the raise. Because std::_Exit need not flush streams, I write to stderr, which is not fully buffered, rather than stdout. This needs cstdio.

Suppose second still reports STILL_ACTIVE, which is 259, while first reports 3. At present joined is false and the child exits with 1 in silence. With the change it still exits with 1, but first prints "the second thread did not end with exit code 3". When both threads report 3, later is raised and its pause is cut short, the status is 0 in both versions and nothing is printed, so the passing case needs no new expectation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -76,9 +77,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     AbandonToken::RaiseAll();
     base::JoinAllThreads();
-    const bool joined = first->GetExitCode() == 3 && second->GetExitCode() == 3;
     AbandonToken later;
-    std::_Exit(joined && later.IsRaised() && !SleepFor(60000, later) ? 0 : 1);
+    // The exit status alone does not tell which check failed, so stderr names it.
+    const char* pFailure = nullptr;
+    if (first->GetExitCode() != 3)
+        pFailure = "the first thread did not end with exit code 3";
+    else if (second->GetExitCode() != 3)
+        pFailure = "the second thread did not end with exit code 3";
+    else if (!later.IsRaised())
+        pFailure = "a token made after RaiseAll is not raised";
+    else if (SleepFor(60000, later))
+        pFailure = "a pause on a token made after RaiseAll ran its full length";
+    if (pFailure != nullptr)
+        std::fprintf(stderr, "%s\n", pFailure);
+    std::_Exit(pFailure == nullptr ? 0 : 1);
 }
 } // namespace
 
